The teardown tests only ever put the board directly into the top-level window. A real form usually places it on a panel, so a hide or a destruction reaches it through another widget. A panel can also be hidden while its window stays on the screen.

Please have the tests cover a board on a panel too: hiding, closing and destroying the window around it, and hiding just the panel while the window stays shown. In each of these no new move may start, and failure messages should say which placement was being tested.

Today `SelfPlayingBoard` creates its `TChessBrd` with `window.get()` as parent, so the board is always an immediate child of the top-level window. The three ways of going away, hidden, closed and destroyed while shown, all act on that same window. The timer test also calls `playing.window->hide()`. Whatever the board does on its way out is therefore checked for one widget tree only.

That leaves two situations untested. In the first, the window goes away with a panel between it and the board, so Qt has to pass the hide or the deletion down one more level. In the second, the panel is hidden and the window stays up. This one interests me more: the application still has a visible window that receives messages, and the board must stay quiet because it is itself not visible. A guard that looked at the top-level window instead of the board would pass every present test and still let a hidden board play on.

I make the placement an argument of the fixture. `Place` says whether the board stands in the window or on a panel, and `holder` is the widget that becomes the board's parent. For `Place::InWindow`, `holder` is the window itself, so the tree is the one the tests build now. For `Place::OnPanel` it is a plain `QWidget` owned by the window. The window's destructor deletes the panel and the panel deletes the board, so no extra cleanup is needed. I resize `holder` to 420 by 420 like the window, because a child widget without a layout does not follow its parent's size, and a small panel would clip the board. For the window that second resize changes nothing.

The members have to be initialised in the right order: `window` first, then `holder`, which needs it, then `board`, which needs `holder`. Declaring them in that order and setting the last two in the constructor's initialiser list guarantees this. The constructor gets no default placement, so each test has to say which one it means.

The alternative would be further rows in the `cases` table, each with its own placement. That repeats the same three lambdas and invites the two halves to drift apart. The ways out do not depend on where the board stands, since they only take the window. An outer loop over `kPlaces` therefore gives all six combinations and leaves the table as it is. Hiding the panel alone does not fit that table, because its lambdas receive the window and the test is named after the window going away. It belongs in the timer test, which is about a hidden board.

In the timer test, hiding `holder` does the right thing for both placements. With `Place::InWindow` it hides the window, exactly as now. With `Place::OnPanel` it hides just the panel. To make sure the second case is what it claims to be, I check `playing.window->isVisible()`: it must be false for the first placement and true for the second. Without that check, a later change to the fixture could turn the panel case into a second window case without anyone noticing.

I also read `before` ahead of the hide in that test, where today it is read after it. Suppose `asked` is 3 and hiding wrongly triggers one more question, which makes it 4. The present order stores 4 in `before`, compares 4 with 4 after the wait and passes. The new order stores 3, compares 4 with 3 and fails. For the window the other test already catches this, but hiding a panel alone happens only here, so this test has to cover the moment of hiding as well as the ticks after it. For the window case this asks for nothing new, since the first test already expects no question during a hide.

Messages need some care because the same way out now runs twice. I build one text from the way out and the placement, for example "closed, board on a panel", and use it both for `SCOPED_TRACE` and as the step name given to `FinishesWithin`. The watchdog aborts the whole program when a step hangs, so its line on stderr may be all that remains, and "closed" alone would not say which widget tree hung. Building the text needs `<string>`, which I include directly. The ten second bound stays as it is.

The cost is running time: the timer test waits 1200 ms per placement, so about 2.4 seconds in all, plus one more fixture start. I accept that. I do not test showing the panel again, because whether play should then resume is a separate question that these tests do not settle.

@@ -1,11 +1,13 @@
-// A board whose custom engine plays both sides, in a shown window that is hidden, closed or
-// destroyed: no move may start on the way out, and destruction ends within a bound.
+// A board whose custom engine plays both sides, straight in a shown window or on a panel of it.
+// The window is hidden, closed or destroyed, or the panel alone is hidden: no move may start on
+// the way out, and destruction ends within a bound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "board/ChessBrd.h"
 #include "platform/thread/Thread.h"
@@ -27,14 +29,23 @@
       }
 }
 
+// Where the board stands: as the window's own child, or on a panel that fills the window.
+enum class Place { InWindow, OnPanel };
+constexpr Place kPlaces[] = {Place::InWindow, Place::OnPanel};
+
+const char* PlaceName(Place place) { return place == Place::OnPanel ? "board on a panel" : "board in the window"; }
+
 // A board in a shown window whose custom engine has begun to play both sides.
 struct SelfPlayingBoard {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-  TChessBrd* board = new TChessBrd(window.get());
+  QWidget* holder;  // the board's parent: the window itself or the panel, which the window owns
+  TChessBrd* board;
   int asked = 0;
 
-  SelfPlayingBoard() {
+  explicit SelfPlayingBoard(Place place)
+      : holder(place == Place::OnPanel ? new QWidget(window.get()) : window.get()), board(new TChessBrd(holder)) {
     window->resize(420, 420);
+    holder->resize(420, 420);
     board->SetCustomEngine(true);
     board->SetComputerPlaysWhite(true);
     board->SetComputerPlaysBlack(true);
@@ -64,23 +75,31 @@
       {"closed", [](std::unique_ptr<QWidget>& w) { w->close(); }},
       {"destroyed while shown", [](std::unique_ptr<QWidget>& w) { w.reset(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SelfPlayingBoard playing;
+  for (const Place place : kPlaces) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", " + PlaceName(place);
+      SCOPED_TRACE(what);
+      SelfPlayingBoard playing(place);
+      const int before = playing.asked;
+      kalvoran::testsupport::FinishesWithin(std::chrono::seconds(10), what, [&] { c.away(playing.window); });
+      EXPECT_EQ(playing.asked, before);
+    }
+  }
+}
+
+TEST(ChessBrdTeardown, AHiddenBoardPlaysNoMoreOnItsTimer) {
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    SelfPlayingBoard playing(place);
     const int before = playing.asked;
-    kalvoran::testsupport::FinishesWithin(std::chrono::seconds(10), c.what, [&] { c.away(playing.window); });
+    // A panel goes alone: its window stays shown and keeps getting messages.
+    playing.holder->hide();
+    EXPECT_EQ(playing.window->isVisible(), place == Place::OnPanel);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 1200) kalvoran::platform::WaitForMessages(50);  // two ticks and more
     EXPECT_EQ(playing.asked, before);
   }
 }
 
-TEST(ChessBrdTeardown, AHiddenBoardPlaysNoMoreOnItsTimer) {
-  SelfPlayingBoard playing;
-  playing.window->hide();
-  const int before = playing.asked;
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 1200) kalvoran::platform::WaitForMessages(50);  // two ticks and more
-  EXPECT_EQ(playing.asked, before);
-}
-
 }  // namespace
